In the boss fight, the hero's and the boss's update each carry their own copy of the check that an attack or hit animation has ended. Keep that rule in one place so the two sides cannot drift apart, with the fight behaving exactly as it does now.

Both boss-fight update methods go through the same sequence before they settle anything. They return while `pendingAction` is `kNothing`, the skeleton is missing or it is still playing. Otherwise they copy the action into `finished`, clear `pendingAction` and play "idle". The two copies match statement for statement, but only the hero's explains why the clearing comes first: the calls that settle the outcome may lead back into `onEvent` and set a new action. Someone reordering the boss's copy gets no such warning.

I move the sequence into a helper, `bossFightTakeFinished`, next to `bossFightLower` and `bossFightBlow`, which already work on a turn or a fighter from outside the classes. A method on `RPGBossFightTurn` would read well too, but it would have to be declared in the header, and this cleanup does not justify that. I leave the settling itself in each update, because what follows a finished attack differs between the hero and the boss. The helper returns the finished action, or `kNothing` when there is nothing to settle, and each update returns at once on `kNothing`, so the early exit stays explicit.

Take `pendingAction` at `kAttacking` with a skeleton that has stopped. Today `finished` becomes `kAttacking`, the field becomes `kNothing` and "idle" starts; with the helper the same three things happen in the same order. If the skeleton is still playing, the present code returns with `kAttacking` still stored. The helper returns `kNothing` without touching the field, so a later frame can still settle the attack. With `kNothing` pending, "idle" is not restarted in either form.

The reason for clearing early moves into the helper's comment, where it covers both fighters. A test should pin down, for each side, that a playing skeleton keeps the pending action and that a stopped one clears it before the outcome is settled.

@@ -223,6 +223,17 @@
     turn.reset();
 }
 
+// Takes the action whose animation has ended and plays "idle"; kNothing while there is none. It is cleared
+// here, before the caller settles it: settling may lead back into onEvent, which may set a new action.
+int bossFightTakeFinished(RPGBossFightTurn& turn, RPGEntityAI* behaviour) {
+    const int finished = turn.pendingAction;
+    SkeletonWidget* skeleton = turn.skeleton();
+    if (finished == RPGBossFightTurn::kNothing || !skeleton || skeleton->isPlaying()) return RPGBossFightTurn::kNothing;
+    turn.pendingAction = RPGBossFightTurn::kNothing;
+    RPGGraphObject::playAnimation(behaviourWidget(behaviour), "idle");
+    return finished;
+}
+
 // One blow of the attacker's kick event: max(attack - defense, 1).
 void bossFightBlow(RPGEntityLogic* attacker, RPGEntityLogic* defender) {
     // An attacker that no longer resolves counts as attack 0, so the blow still takes 1. No frame
@@ -301,13 +312,8 @@
         onTargetLost();
         return;
     }
-    SkeletonWidget* skeleton = turn_.skeleton();
-    if (turn_.pendingAction == RPGBossFightTurn::kNothing || !skeleton || skeleton->isPlaying()) return;
-    const int finished = turn_.pendingAction;
-    // Cleared before the outcome is settled: the calls below may lead back into onEvent and set a
-    // new action, which a later clearing would wipe out.
-    turn_.pendingAction = RPGBossFightTurn::kNothing;
-    RPGGraphObject::playAnimation(behaviourWidget(this), "idle");
+    const int finished = bossFightTakeFinished(turn_, this);
+    if (finished == RPGBossFightTurn::kNothing) return;
     if (finished == RPGBossFightTurn::kAttacking) {
         // The boss fights on, so nothing is posted here; the next turn is opened by the end of its
         // own hit reaction.
@@ -416,11 +422,8 @@
         logic_->changeState(RPGEntityLogic::kIdle);
         return;
     }
-    SkeletonWidget* skeleton = turn_.skeleton();
-    if (turn_.pendingAction == RPGBossFightTurn::kNothing || !skeleton || skeleton->isPlaying()) return;
-    const int finished = turn_.pendingAction;
-    turn_.pendingAction = RPGBossFightTurn::kNothing;
-    RPGGraphObject::playAnimation(behaviourWidget(this), "idle");
+    const int finished = bossFightTakeFinished(turn_, this);
+    if (finished == RPGBossFightTurn::kNothing) return;
     if (finished == RPGBossFightTurn::kAttacking) {
         // The hero fights on: the end of his hit reaction opens the next turn.
         if (hero->getState() == RPGEntityLogic::kBossFighting && hero->getHealthValue() > kFightNoHealth) return;
